The tests for the compact history lines compare texts only as QString and never ask the lines for their UTF-8. Reading or visiting lines as UTF-8, adopting lines given as UTF-8, and visiting from a line in the middle are exercised at most indirectly, so a fault there could corrupt a user's history unnoticed. Please hold these to what a list gives, for lines still in the file, after changes, and when the file is cut short. Also cover line lengths around the sixteen-bit limit, and appending from a middle line in all four encodings.

TTextLines has two faces. One gives and takes QString through at, append and replace, and the other gives and takes UTF-8 through Utf8, ForEachUtf8 and AppendUtf8. The checks I am extending compare only through the first one: they use `lines == list`, `lines == before` and at against the list's text. The UTF-8 face matters because CallHistory keeps its lines in a TTextLines and folds its keys as UTF-8, so it probably reads them that way.

An indirect check is weak here. The equality operator may well run over ForEachUtf8 from line 0, but that says nothing about a visit that begins further on. It also says nothing about the index handed to the visitor. A visitor that gets the right text with the wrong index would pass every comparison of whole contents, yet it would mislead any caller that records positions.

I want one helper that takes the compact lines and the list they should equal, so that every situation gets the same scrutiny. ExpectUtf8AsTheList first asserts equal sizes. It then visits from line 0, from the middle and from the last line, and finally reads each line singly through Utf8. The situations are already set up by the existing tests, so calling the helper from them is cheaper than building new fixtures.

Inside a visit, the helper feeds every view it receives to AppendUtf8 on a fresh TTextLines and compares that copy with `list.mid(first)`. This tests AppendUtf8 together with ForEachUtf8. The count of lines visited needs no check of its own, because a missing or extra line makes the copy differ. The order is pinned by requiring each index to equal `first + copy.size()` before the line is added.

A copy alone could hide an error that encoding and decoding make symmetrically, so the single reads compare bytes. The expected bytes come from TTextLines::EncodeUtf8 rather than QString::toUtf8, because the header promises that a lone surrogate survives only in the former. With toUtf8 the expectation would be wrong for the lone surrogates that the random test uses.

EncodeUtf8 belongs to the class under test, so something has to anchor it to literal bytes. A small table does that. U+D800 followed by "=lone" must come out as ED A0 80 and then the ASCII text, and the emoji must come out as F0 9F 98 80. The table also puts "kdo=č" directly before "kdo=ď". Their last characters are C4 8D and C4 8F, so the common part of the two lines ends inside a character if it is counted in bytes. That is the natural place for a prefix-sharing store to go wrong.

The same table runs in both directions. Texts appended as QString are read back as bytes, and bytes appended through AppendUtf8 are read back as QString. One buffer serves all the reads, so a short line read after a longer one would show any remains of the previous content. The table's first text is empty, which covers a line with no bytes at all.

For lines read from a file, the header says that each length is held in sixteen bits, line end included, and that longer ones are kept aside. The table of file cases has many short lines and one line of about a megabyte, but nothing close to that limit. The new case has twelve long lines of 65528 to 65539 characters, which makes 65530 to 65541 bytes with CR LF. A short line follows each of them.

That case makes 24 lines, so the helper starts its visits at lines 0, 12 and 23. Line 10 takes 65535 bytes in the file and line 12 takes 65536, so the two sides of the limit are both there. A visit from line 12 only lands on the right text if the lengths before it add up correctly. A length cut to sixteen bits would shift everything after it, and the short lines in between make such a shift plain. Both parameterized tests pick the case up without further work.

In the test that changes lines after reading them, I call the helper just after the existing equality check and before anything is appended to the file. At that moment a replaced or removed line has moved its block into the buffer while other blocks may still be in the file. A visit over a long file therefore has to cross from one kind of block to the other. That mixture is the one I trust least without a check.

The test of a file changed under the lines gets two additions. After the append the helper confirms that the UTF-8 views still match the texts read before. After the file is cut to 1000 bytes, reading the last line with Utf8 and visiting from line 0 must both throw std::runtime_error, as at and ToStringList already must. I do not assert that an early line can still be read after the cut, because how much is read at once is the implementation's own business.

In the random test, a step that appends now goes through AppendUtf8 when the step number is odd and through append when it is even. Both ways of appending then interleave with replacements and removals over the same texts, lone surrogate included. The helper runs at the existing checkpoints, where `step % 997 == 0`, so the cost stays bounded. A SCOPED_TRACE carries the seed and step, since the helper's own messages name only lines.

Appending from a line in the middle is the other consumer of a partial visit. For each of the four encodings, the new test writes the first lines to a file and appends the rest from compact lines. It expects exactly what EncodeTextFile makes of the whole list. With Utf8Bom and a start at line 1, the file first holds the three-byte mark and "kdo=č0" with CR LF, which is 12 bytes, so EncodeAppendedLines must equal the whole from byte 12 on. A second mark would show at once.

The starting lines there are 1, 15, 16, 17 and 39 of 40, which sit on both sides of the sixteen-line block size and at the last line. I always write at least one line first, because appending to an empty file raises the separate question of who writes the mark. The texts hold no lone surrogate, since what a marked or locale file makes of one is not the subject here. Reading the file back then confirms both the encoding and the lines.

@@ -41,6 +41,43 @@
 // A CR LF whose CR ends one of the reader's pieces (a megabyte) and whose LF begins the next.
 QByteArray CrLfAcrossPieces() {
     return "k=" + QByteArray((1 << 20) - 3, 'x') + "\r\nb=2\r\n";
+}
+
+// Lines whose lengths in the file lie on both sides of the most that sixteen bits hold, with a
+// short line after each.
+QByteArray LinesAboutSixteenBits() {
+    QByteArray bytes;
+    for (int length = 65528; length < 65540; ++length)
+        bytes += QByteArray(length, 'x') + "\r\nk=" + QByteArray::number(length) + "\r\n";
+    return bytes;
+}
+
+// The text as the compact lines give it in UTF-8, a lone surrogate kept.
+QByteArray Utf8Of(const QString& text) {
+    QByteArray utf8;
+    TTextLines::EncodeUtf8(text, utf8);
+    return utf8;
+}
+
+// The compact lines as UTF-8 against the list: visited from the first line, from the middle and
+// from the last one, each line in its turn and fit to be appended elsewhere; and read singly.
+void ExpectUtf8AsTheList(const TTextLines& lines, const QStringList& list) {
+    ASSERT_EQ(lines.size(), list.size());
+    for (const qsizetype first : {qsizetype(0), list.size() / 2, list.size() - 1}) {
+        if (first < 0 || first >= list.size())
+            continue;
+        TTextLines copy;
+        bool inOrder = true;
+        lines.ForEachUtf8(first, [&](qsizetype i, QByteArrayView utf8) {
+            inOrder = inOrder && i == first + copy.size();
+            copy.AppendUtf8(utf8);
+        });
+        EXPECT_TRUE(inOrder) << "from line " << first;
+        EXPECT_TRUE(copy == list.mid(first)) << "from line " << first;
+    }
+    QByteArray buffer;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ASSERT_EQ(lines.Utf8(i, buffer).toByteArray(), Utf8Of(list[i])) << "line " << i;
 }
 
 class HistoryFile : public testing::TestWithParam<FileCase> {
@@ -59,6 +96,7 @@
     EXPECT_TRUE(compact.Lines == list.Lines);
     EXPECT_EQ(compact.Encoding, list.Encoding);
     EXPECT_EQ(compact.Canonical, list.Canonical);
+    ExpectUtf8AsTheList(compact.Lines, list.Lines);
 
     for (qsizetype i = 0; i < list.Lines.size(); ++i)
         ASSERT_EQ(compact.Lines.at(i), list.Lines[i]) << "line " << i;
@@ -89,6 +127,8 @@
     lines.append(QStringLiteral("nový=2"));
     list.append(QStringLiteral("nový=2"));
     EXPECT_TRUE(lines == list);
+    // Some blocks may still be in the file, the changed ones are in the buffer.
+    ExpectUtf8AsTheList(lines, list);
     // Appended to the file from the compact lines as from the list.
     const QString other = Dir.filePath(QStringLiteral("seznam.dat"));
     WriteBytes(other, GetParam().bytes);
@@ -120,6 +160,7 @@
                     FileCase{"Nul", QByteArray("n=\0x\r\n", 6)},
                     FileCase{"ManyCrLfLines", ManyLines("\r\n")},
                     FileCase{"CrLfAcrossPieces", CrLfAcrossPieces()},
+                    FileCase{"LinesAboutSixteenBits", LinesAboutSixteenBits()},
                     FileCase{"ManyLfLines", ManyLines("\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,10 +186,14 @@
     const QStringList before = lines.ToStringList();
     AppendTextLines(path, {QStringLiteral("pozdeji=1")}, TTextEncoding::Locale);
     EXPECT_TRUE(lines == before);
+    ExpectUtf8AsTheList(lines, before);
 
     ASSERT_TRUE(QFile::resize(path, 1000));
     EXPECT_THROW(lines.at(lines.size() - 1), std::runtime_error);
     EXPECT_THROW(lines.ToStringList(), std::runtime_error);
+    QByteArray buffer;
+    EXPECT_THROW(lines.Utf8(lines.size() - 1, buffer), std::runtime_error);
+    EXPECT_THROW(lines.ForEachUtf8(0, [](qsizetype, QByteArrayView) {}), std::runtime_error);
 }
 
 TEST(HistoryFileLines, UnreadableFileThrowsWithThePath) {
@@ -181,7 +226,10 @@
             const QString text = texts[random() % texts.size()] + QString::number(step % 7);
             const unsigned what = random() % 10;
             if (list.isEmpty() || what < 5) {
-                lines.append(text);
+                if (step % 2 == 0)
+                    lines.append(text);
+                else
+                    lines.AppendUtf8(Utf8Of(text));
                 list.append(text);
             } else if (what < 8) {
                 const qsizetype at = random() % list.size();
@@ -194,11 +242,68 @@
             }
             if (step % 997 == 0) {
                 ASSERT_TRUE(lines == list) << "seed " << seed << " step " << step;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+                ExpectUtf8AsTheList(lines, list);
             }
         }
         ASSERT_TRUE(lines == list) << "seed " << seed;
         EXPECT_EQ(lines.mid(5, 3), list.mid(5, 3));
         EXPECT_EQ(lines.at(list.size() - 1), list.back());
+    }
+}
+
+// The very bytes the lines give and take: UTF-8, with a lone surrogate in its three-byte form.
+// Two neighbours differ only in the last byte of their last character.
+TEST(TextLines, GivesAndTakesUtf8) {
+    const struct {
+        QString text;
+        QByteArray utf8;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("kdo=č"), "kdo=\xC4\x8D"},
+        {QStringLiteral("kdo=ď"), "kdo=\xC4\x8F"},
+        {QStringLiteral("😀"), "\xF0\x9F\x98\x80"},
+        {QString(QChar(0xD800)) + "=lone", "\xED\xA0\x80=lone"},
+        {QString(QChar(0xDC00)) + "=lone", "\xED\xB0\x80=lone"},
+    };
+    TTextLines fromText;
+    TTextLines fromUtf8;
+    for (const auto& c : cases) {
+        fromText.append(c.text);
+        fromUtf8.AppendUtf8(c.utf8);
+    }
+    QByteArray buffer;
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromText.Utf8(i, buffer).toByteArray(), cases[i].utf8) << "line " << i;
+        EXPECT_EQ(fromUtf8.at(i), cases[i].text) << "line " << i;
+    }
+}
+
+// Compact lines appended from a line inside, at the start or at the end of a block complete the
+// file to what the whole list makes, in every encoding and with no second mark.
+TEST(HistoryFileLines, AppendedFromAMiddleLineInEveryEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("historie.dat"));
+    const QStringList texts = {QStringLiteral("kdo=č"), QStringLiteral("nazev=😀")};
+    QStringList list;
+    for (int i = 0; i < 40; ++i)
+        list.append(texts[i % texts.size()] + QString::number(i));
+    const TTextLines lines(list);
+    for (const TTextEncoding encoding : {TTextEncoding::Locale, TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const QByteArray whole = EncodeTextFile(list, encoding);
+        for (const qsizetype from : {1, 15, 16, 17, 39}) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << static_cast<int>(encoding) << " from " << from);
+            WriteTextFile(path, list.mid(0, from), encoding);
+            const qsizetype written = ReadBytes(path).size();
+            EXPECT_EQ(EncodeAppendedLines(lines, from, encoding), whole.mid(written));
+            AppendTextLines(path, lines, from, encoding);
+            EXPECT_EQ(ReadBytes(path), whole);
+            const TTextLinesFile read = ReadTextLines(path);
+            EXPECT_EQ(read.Encoding, encoding);
+            EXPECT_TRUE(read.Lines == list);
+        }
     }
 }
 
